The texts that fieldgrid's page builds from templates name their numbers, formats and show conditions inside plain strings, and nothing here checks them. A misspelt name, an unknown format, an unclosed brace or a malformed condition compiles today and can only surface in the running page. The sample values kept for the longest texts have the same weakness: one can be missing, or name a number the page does not have. Such mistakes in the caption, the table's caption, the growth-rate texts and the samples should stop the build with a message saying which list is wrong. What the page shows must not change.

The tables here are a small language written inside string literals. The caption says {step:whole} and {time:grouped1}, a later piece is shown only on "min number", and the growth-rate texts depend on "growth_comparison=1". The compiler sees all of these as characters. It checks that each entry has no more members than its type allows and that they are of the right types, and nothing about what the strings say.

The grammar does exist, in page_description.h. A field is {name:format}. The format is whole, plain or float, or else signed, fixed or grouped followed by a number of decimals. A condition is empty, or it is a name followed by >0, by = and a whole number, or by one of the words finite, not finite, nan and number. That is regular enough to check mechanically, and this file is where the strings that must obey it are written.

There is a second promise, in the comment over longest: one sample for each key used in the texts. The header describes these samples as what keeps room for the longest text. If someone adds a field and forgets its sample, the array still compiles, and the room reserved is then probably wrong. It is a rule kept by hand, and the person most likely to break it is the one editing a text some distance above.

Take {time:grouped1} in the caption, typed as {tme:grouped1}. Under the present lines this is just another string, so the build succeeds and the mistake goes out to the page. With the check, the name is compared with each entry of longest, none matches up to the colon, and the static_assert for caption fails with its message. The correct spelling matches the sample named time, grouped1 is accepted as a format, and the closing brace follows, so it passes.

Conditions go the same way. "growth_comparison=1" leaves "=1" once the sample's name is taken off, which is an equals sign and a whole number, so it holds. Typed as "growth_comparison==1" it leaves "==1". That is none of the fixed tests, and no digit follows the first equals sign, so the build stops at shell_says. Today that string compiles just as well as the correct one.

I want this at compile time and not as a test over description_json or a check when the page starts. The data is all constant, and the strings are literals in this translation unit. A static_assert costs the module nothing at run time, it cannot be skipped, and it reports the mistake to the person who has just made it. A runtime check would need somewhere to report to, and this file only describes the page.

For the compiler to read the arrays, they must be constexpr and not merely const. A const array of structs cannot be read in a constant expression, even when every initialiser is a literal. So columns, summary, constants, caption, table_says, shell_says and longest change their specifier. Their element types stay const, so all still deduces the same T and the same n, and the lists handed to this_page have the same contents in the same order.

I look names up in longest first, and not directly in the lists of numbers. That covers both promises with one search: a text's name must have a sample, and separately each sample must name a column, a summary number or a constant. Together these mean that a name in a text is a real number of the page. All three lists have to be consulted for the samples, because the header lets a template name any of them, even if the samples near the top of the array, step, time and alpha, are all columns.

The parsing can stay small if each helper returns where the text goes on after something, or nullptr if that something is not there. One function steps past a word, another past digits, and the format and the field are built from those two. I prefer this to splitting strings into pieces first, since no intermediate type is needed and a failure simply carries outwards as nullptr.

Prefixes need care. A sample's name may be the beginning of a longer one, so a match on the characters alone is not enough. In a field the name counts only when a colon comes straight after it. In a condition it counts only when the whole remainder is a valid test, and otherwise the search goes on to the next sample. Neither case therefore depends on the order of longest.

Braces are the other edge. An opening brace must start a complete field, so {step:whole with no closing brace fails, and so does {step} with no format. A closing brace outside a field is refused as well, because it is nearly always the remains of a damaged field. The formats that take decimals need at least one digit: fixed1 passes and a bare fixed does not. Bytes of UTF-8 text are neither kind of brace, so they are stepped over like any other character.

The header also allows the name "colour", which stands for a word from the colour scale. A sample holds a double, so that name cannot have one, and the check refuses it. I would sooner say so in the comment than guess at a rule for it. If a text of this page comes to need the word, that is the moment to let it through deliberately.

The helpers use loops and local variables in constexpr functions, which needs C++14. The build probably uses that or something later, but it is worth confirming before merging. The two functions named directly in the static_asserts are templates over the array length, so they take the arrays themselves, as all does. The texts are short enough that I expect no trouble with a compiler's limits on constant evaluation.

The static_asserts are themselves the test of the real data: if the file compiles, the three lists of texts and the samples hold to the rules. To see that the check can fail, it is enough to break one thing at a time locally: a name, a format, a brace, a condition, and a sample taken out of longest. Each should stop the build with the message for its own list, or, for the missing sample, with the message for a list of texts that names it. Any existing test that compares the page's JSON should pass untouched, since no string or number in the tables changes.

@@ -11,7 +11,7 @@
 // One column for each number measure_model writes into a row, in the order of its col_ enum, from
 // col_step to col_above_zero, so reordering these means reordering that enum too. The kbar column
 // is mean_wavenumber's result, with |k| taken from wavenumber_squared.
-const described_number columns[] = {
+constexpr described_number columns[] = {
     {"step", "step", "", "number of time steps so far", whole_number},
     {"time", "time t", "",
      "simulated time at the end of the step, steps x dt, in the model's units", real_number},
@@ -32,7 +32,7 @@
 // range_coeff (4 - 2 pi k) peaks where -2 stiffness k + 2 pi range_coeff = 0. With the defaults
 // 2.0 and 2/pi, that gives k_fastest = pi (2/pi) / 2 = 1 radian per cell and wavelength_fastest =
 // 2 pi, about 6.28 cells.
-const described_number summary[] = {
+constexpr described_number summary[] = {
     {"kbar", "mean wavenumber k\u0304", "radians per cell", "the pattern's mean wavenumber now",
      real_number},
     {"wavelength", "wavelength 2\u03c0/k\u0304", "cells", "the pattern's mean wavelength now",
@@ -62,7 +62,7 @@
 
 // Listed in the order constant_values writes values[0] to values[5]; the grid entry is grid_side,
 // 64.
-const described_number constants[] = {
+constexpr described_number constants[] = {
     {"grid", "grid", "", "cells per side of the periodic grid", whole_number},
     {"dt", "dt", "", "time step", real_number},
     {"stiffness", "stiffness", "", "coefficient of |k|^2 in L(k)", real_number},
@@ -74,7 +74,7 @@
 // Each conditioned pair covers both cases of one value. measure_model sets min and max to NaN when
 // any cell is NaN. mean_wavenumber returns NaN when there is no power off k = 0, as for a uniform
 // field.
-const text_piece caption[] = {
+constexpr text_piece caption[] = {
     {"", "Step {step:whole}, time {time:grouped1}, alpha {alpha:float}: {above_zero:whole} of "
          "{cells:whole} cells above zero, "},
     {"min number", "field from {min:signed2} to {max:signed2}"},
@@ -86,7 +86,7 @@
 };
 
 // Shares the caption's step, time and alpha, with time given to one decimal.
-const text_piece table_says[] = {
+constexpr text_piece table_says[] = {
     {"", "At step {step:whole}, time {time:fixed1}, alpha {alpha:float}"},
 };
 
@@ -116,7 +116,7 @@
 // The growth_comparison conditions follow values[7] of page_summary: 0 when no comparison has been
 // kept, 1 when the largest deviation is at most 0.05, and 2 otherwise. The linear_regime
 // conditions follow values[5], which is 0 once growth.regime_over is set.
-const text_piece shell_says[] = {
+constexpr text_piece shell_says[] = {
     {"growth_comparison=0", "The growth rates are measured between steps while the field is "
                             "small; none yet."},
     {"growth_comparison=1",
@@ -157,7 +157,8 @@
 
 // One sample for each key used in the texts. growth_comparison 2 and linear_regime 0 pick the
 // longer text of their pairs in shell_says, and the counts reach 4096, every cell of the grid.
-const sample_value longest[] = {
+// The build stops at a text whose key has no sample here (texts_read, below).
+constexpr sample_value longest[] = {
     {"step", 9999999},
     {"time", 999999.9},
     {"alpha", 3.3333333},
@@ -183,6 +184,128 @@
 {
     return {items, n};
 }
+
+// From here to the end of the namespace, the compiler reads the texts by the rules that
+// page_description.h gives for templates and conditions, and the build stops at a text that breaks
+// them. Names are looked up in longest, so a name without a sample stops it too. "colour" is
+// refused: it stands for a word, which can have no sample.
+constexpr const char *bare_formats[] = {"whole", "plain", "float"};
+constexpr const char *counted_formats[] = {"signed", "fixed", "grouped"};
+constexpr const char *tests[] = {">0", " finite", " not finite", " nan", " number"};
+
+// Where text goes on after word, or nullptr when it does not begin with word.
+constexpr const char *past(const char *text, const char *word)
+{
+    for (; *word != '\0'; ++text, ++word)
+        if (*text != *word)
+            return nullptr;
+    return text;
+}
+
+// Where text goes on after its leading digits, or nullptr when it has none.
+constexpr const char *past_digits(const char *text)
+{
+    const char *end = text;
+    while (*end >= '0' && *end <= '9')
+        ++end;
+    return end == text ? nullptr : end;
+}
+
+constexpr bool same(const char *text, const char *word)
+{
+    const char *end = past(text, word);
+    return end != nullptr && *end == '\0';
+}
+
+constexpr const char *past_format(const char *text)
+{
+    for (const char *word : bare_formats)
+        if (const char *end = past(text, word))
+            return end;
+    for (const char *word : counted_formats)
+        if (const char *end = past(text, word))
+            return past_digits(end);
+    return nullptr;
+}
+
+// Where text goes on after "name:format}", or nullptr when it does not begin with a sound one.
+constexpr const char *past_field(const char *text)
+{
+    for (const sample_value &sample : longest) {
+        const char *colon = past(text, sample.name);
+        if (colon != nullptr && *colon == ':') {
+            const char *brace = past_format(colon + 1);
+            return brace != nullptr && *brace == '}' ? brace + 1 : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool template_reads(const char *text)
+{
+    while (*text != '\0') {
+        if (*text == '}')
+            return false;
+        text = *text == '{' ? past_field(text + 1) : text + 1;
+        if (text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether text is what may follow the name in a condition.
+constexpr bool is_test(const char *text)
+{
+    for (const char *word : tests)
+        if (same(text, word))
+            return true;
+    const char *end = *text == '=' ? past_digits(text + 1) : nullptr;
+    return end != nullptr && *end == '\0';
+}
+
+constexpr bool condition_reads(const char *when)
+{
+    if (*when == '\0')
+        return true;
+    for (const sample_value &sample : longest) {
+        const char *test = past(when, sample.name);
+        if (test != nullptr && is_test(test))
+            return true;
+    }
+    return false;
+}
+
+template <int n> constexpr bool texts_read(const text_piece (&texts)[n])
+{
+    for (const text_piece &piece : texts)
+        if (!condition_reads(piece.when) || !template_reads(piece.text))
+            return false;
+    return true;
+}
+
+constexpr bool describes(list_of<described_number> numbers, const char *name)
+{
+    for (int i = 0; i < numbers.count; ++i)
+        if (same(name, numbers.items[i].name))
+            return true;
+    return false;
+}
+
+template <int n> constexpr bool samples_known(const sample_value (&samples)[n])
+{
+    for (const sample_value &sample : samples)
+        if (!describes(all(columns), sample.name) && !describes(all(summary), sample.name) &&
+            !describes(all(constants), sample.name))
+            return false;
+    return true;
+}
+
+static_assert(samples_known(longest), "longest: a name is no column, summary number or constant");
+static_assert(texts_read(caption), "caption: a bad field or condition, or a name not in longest");
+static_assert(texts_read(table_says),
+              "table_says: a bad field or condition, or a name not in longest");
+static_assert(texts_read(shell_says),
+              "shell_says: a bad field or condition, or a name not in longest");
 
 } // namespace
 
